runeprint_bench can print its window figures alone with --window, but its other figures come only from a full run. Someone working on the page writer has to sit through every other measurement to read one table. Let the command line ask for single sections: --pictures, --texts, --conversion, --memory and --writers. Several may be given together, in any order, with or without a photograph, and the sections keep their usual order. The printed lines must also stay in order when sections are left out. A run without these flags still measures everything. Describe the flags in the usage comment.

The end of main calls comparePictures, timePageAndText, wholeConversion, measurePeakMemory, WriterFigures::print and WindowBench::run one after the other, with no condition on any of them. The usage comment offers only an optional photograph, so a normal run is all or nothing. The window figures are the exception: WindowBench::runAlone accepts --window and prints them alone. The other five sections have no such way in, and that is awkward for anyone who is tuning one part and wants to repeat its measurement.

Flags in the style of --window fit best. main already takes --conversion-only and --writer-peak out of the argument list with removeAll, so the new flags can go the same way. A single option with a comma-separated value would need parsing and an error message for unknown names. --conversion-only cannot be reused either, because it serves the measuring child: it does one conversion and prints its peak memory, not the timings a reader wants.

I want each flag spelled once in the code. If main tested a string when it reads the arguments and again when it runs the section, a typing slip in one of the two would silently skip a section. So I use a small table, sections, that pairs each flag with a function printing that section. The functions share one signature, taking the photograph, its path and the window, and each uses what it needs. The order of the table is the order of the run, which matches today's calls, so the order of flags on the command line has no effect.

The flags have to leave the list before photoPath is worked out, because the first remaining argument is taken as the photograph. Take the arguments --texts photo.png. Today --texts stays at the front, becomes the photograph's path, and the program most likely ends because it cannot read such a picture. With the table, --texts moves into chosen, photo.png is first in the list, and only timePageAndText runs. With --pictures alone, the list is empty afterwards and the default photograph is used.

When chosen is empty, every table entry runs and WindowBench::run follows, so a plain run measures the same things in the same order as now. When chosen holds anything, the window section is left out, since --window already covers it. For --writers --pictures, chosen holds both flags, and comparePictures runs before WriterFigures::print. A repeated flag does no harm, because removeAll removes all copies and the section still runs once.

Leaving sections out raises a question about output order. WriterFigures::print is not given the out stream, so it probably writes through a stream of its own. The photograph and cell lines go into out just before the sections, and they could still sit in its buffer when --writers is the first section to run. The same could happen to whatever wholeConversion leaves in the buffer when --memory no longer comes between it and the writers. Flushing out before each section settles every combination, and in a full run it only makes lines appear sooner.

Two interactions need a look. WindowBench::runAlone sees the arguments first, so --window combined with a section flag is probably answered there, and I should check that none of its child arguments is spelled like one of the new flags. The measuring children are started with --conversion-only or --writer-peak, and those modes return before the sections are reached, so the new flags have no effect on them. The usage comment also has to change, because its first sentence says that one run prints every figure, which now holds only for a run without section flags.

The benchmark's figures vary from run to run, so a check should look at which headings appear. With --texts, the page and text heading should appear and the picture comparison should not. With --conversion --writers sent to a file, the conversion's size line should come before the writers' figures. A run with no flags should still end with the window measurements, and a flag followed by a photograph should name that photograph in the first line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One run prints every performance figure of the conversion; see docs/performance.md.
+// A plain run prints every performance figure of the conversion; see docs/performance.md.
 //
-//   runeprint_bench [photo]
+//   runeprint_bench [--pictures] [--texts] [--conversion] [--memory] [--writers] [photo]
+//   runeprint_bench --window
+//
+// With any of the flags in the first line, only the sections they name are measured, in the
+// order of a plain run; --window prints the window's figures alone.
 //
 // The photograph defaults to bench/data/astronaut-1000.jpg. With --conversion-only the program
 // does nothing but one whole conversion at width 3000, "Smallest", and prints its peak memory;
@@ -242,6 +246,27 @@
     out.flush();
 }
 
+// A part of the run that can be asked for with a flag of its own.
+struct Section
+{
+    const char *flag;
+    void (*print)(QImage &photo, const QString &photoPath, QWidget *window);
+};
+
+// In the order they run in, whatever the order of the flags.
+static const Section sections[] = {
+    {"--pictures", [](QImage &photo, const QString &, QWidget *) { comparePictures(photo); }},
+    {"--texts", [](QImage &photo, const QString &, QWidget *) { timePageAndText(photo); }},
+    {"--conversion",
+     [](QImage &photo, const QString &, QWidget *window) { wholeConversion(photo, window); }},
+    {"--memory",
+     [](QImage &, const QString &photoPath, QWidget *) { measurePeakMemory(photoPath); }},
+    {"--writers",
+     [](QImage &photo, const QString &photoPath, QWidget *) {
+         WriterFigures::print(photoPath, photo, QStringLiteral(RUNEPRINT_BENCH_CLI));
+     }},
+};
+
 int main(int argc, char *argv[])
 {
     // Unless a platform is already chosen, the offscreen one is used, so no display is needed.
@@ -258,6 +283,13 @@
     // photograph.
     const bool conversionOnly = arguments.removeAll(QStringLiteral("--conversion-only")) > 0;
     const bool writerPeak = arguments.removeAll(QStringLiteral("--writer-peak")) > 0;
+    // The flags of the sections asked for; empty means all of them.
+    QStringList chosen;
+    for (const Section &section : sections) {
+        const QString flag = QString::fromLatin1(section.flag);
+        if (arguments.removeAll(flag) > 0)
+            chosen.append(flag);
+    }
     // With --writer-peak the photograph is the fourth remaining argument, and the arguments are
     // handed whole to WriterFigures::measurePeak. Otherwise it is the first argument, or the
     // default when there is none.
@@ -299,13 +331,15 @@
                    .arg(cell.width())
                    .arg(cell.height());
     }
-    // The sections run in this order: pictures, page and text, whole conversion, its peak memory
-    // in a child, writer figures, then the window measurements.
-    comparePictures(photo);
-    timePageAndText(photo);
-    wholeConversion(photo, &window);
-    measurePeakMemory(photoPath);
-    WriterFigures::print(photoPath, photo, QStringLiteral(RUNEPRINT_BENCH_CLI));
-    WindowBench::run(out);
+    for (const Section &section : sections) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(section.flag)))
+            continue;
+        // WriterFigures::print does not print through `out`, so what is waiting there goes first.
+        out.flush();
+        section.print(photo, photoPath, &window);
+    }
+    // The window measurements end a plain run; alone, they are asked for with --window.
+    if (chosen.isEmpty())
+        WindowBench::run(out);
     return 0;
 }
